The N8Px device call tests mostly cover calls that succeed. Apart from the N8PA LED calls and one N8PC macro address read, little shows what happens when the library refuses a call or does not export the entry point.

Extend the tests so that, for all three mice, a refused read start, image save, image write, macro append, macro rename or macro address read is reported as a failure. Also cover missing entry points for the read start, the image write, the N8PC macro address read and the N8PA LED calls, a refused LED power read, and macro calls made for families that are not N8Px mice. An import or export that fails silently would mislead the user.

The tests for images and macros follow the successful path. An image is saved, a preset is written and read back, and two macros are appended and looked up. The only failing image input is a buffer of the wrong size, which never reaches the library. A correct buffer that the library turns down is a different path through the wrapper, and the image tests do not take it.

That path matters because the wrapper's return value is what a caller acts on. The manager documents that its operations are true when the library calls they made returned 0, unless noted. If `WriteDeviceImage` dropped the library's result and always answered true, the round trip would still pass, since its write does succeed. A page importing a file would then probably report success for a mouse that had taken nothing.

A call can fail in three ways, and I want to keep them apart. The library can refuse it. The library can lack the export, in which case the field is empty and the manager promises not to call through it. Or the family can be one the operation does not exist for, which should give false without a library call. In the first case the log contains the call, and in the other two it does not, so the log is what tells them apart.

For refusals I use `emu_fail_call`, which the LED tests already rely on. `RefuseNext` wraps it and checks that the emulator accepted the name. The alternative is a stand-in per entry point, in the style of `ScribbleAndRefuse`, but that needs each prototype written out for each mouse. The emulator's control works by name and leaves the real field in place, so the guarded call still runs.

The read start, the save, the macro address read, the append and the rename share one table, which is combined with the three mice through `PairedCaseName`. Each case makes its call once and requires success, takes the last entry point name from the log, has that entry point refused, and calls again. Taking the name from the log means the table carries no export names that I would have to assume. The count of that entry point must also grow on the second call, so an early return in the wrapper cannot pass as a refusal.

The image write does not fit that table. The N8PC and N8RB restart after a successful write, so a second write could fail because the mouse is away and not because of the injected refusal. It gets its own test, which refuses the very first write. Its export name is already known from the round trip: for the N8PC it is `EEPROM_Write_Configuration_N8PC`. The test expects false and a log holding exactly that one name, which shows that the library was asked and said no.

For a missing export I add `CallWithout`, which empties a field through `FieldSwap`, makes the call and restores the field when it returns. It deduces the entry point type from the field, so it works for any prototype without spelling one out. The read start and the image write need a small switch over the family, because each mouse has its own field. The default branch stands for the N8RB, as in the existing view test.

With the N8PA as an example, the variant is set to 1 and `ReadDeviceData_N8PA` is emptied. The result must be `VENDOR_CALL_FAILED`, the variant must still be 1, and no library may have logged a call. The next read, with the field back, must return 0. For the N8PC and N8RB the variant check is trivially true, but the result and the empty logs still say something.

For the image write, I can go one step further when the export is missing. Nothing was sent, so a save afterwards must return the factory image and not the preset that was offered. I do not make the same claim for a refused write, because whether the emulated library leaves its state alone when it refuses is a property of the emulator that still has to be checked. Both tests and the round trip need the built-in images, so `BuiltInImage` fetches them in one place and still checks the returned size.

The macro address tests use the starting value 0x4400 as a sentinel. Today a refused N8PC read must leave it alone, and one further line checks only that `T2W` gives false. I move that check into a loop over `kOtherFamilies`, which holds `R4K`, `T2W` and `T2W_Driver`. So `T2W` is still asserted, and now the address must also still be 0x4400 and the logs must be empty. The append, the rename and the length check go through the same loop. The same list serves the death test, which also gains a check that `IsN8PxFamily` answers false for each of them.

The missing macro address read is tested only on the N8PC, whose field the file already uses. A macro is appended first and its address read successfully. Without that step, the answer would be false simply because the mouse holds no macro, and the empty field would prove nothing. `AppendMacro` keeps the name `P` and the same three bytes as the existing test, which now uses the helper, so its two macros remain identical.

I leave the length check out of the refusal table. Its answer says whether the macro fits, and I do not know how an injected refusal code would read there. For another family its answer is clearly false, so it belongs in that loop only.

The N8PA's LED calls already have a refusal test, so they need only the missing export. `LedCall` gains a `callWithout` member that empties the matching field around the call it is given. The test first requires success, then false with zero logged calls of that entry point, then success again. A separate test covers the power read inside `ReadLedSettings`. It sets `ledPower` to 7, which is neither flag value, refuses `Devcie_Get_LED_Power_N8PA`, and expects false with the 7 kept, since a failed read is documented to keep the old values.

The wrong-size image test gets slightly stricter: it now requires that none of the six libraries was called, where it looked only at the mouse under test. None of this touches the program itself. It turns outcomes that the manager already promises into checks, so a change that swallows a result or calls through an empty field fails under a name that gives the mouse or the call.

@@ -1,9 +1,14 @@
 // The family-taking N8Px calls of the page's read, export, import and macro
 // bookkeeping, and the view of a family's buffers, against the emulated mice.
+// The failing side is covered too: a call the library refuses, an entry point
+// the library lacks, and a family that is no N8Px mouse.
 #include <array>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "device/N8PxView.h"
 #include "tests/device/DeviceOpsSupport.h"
@@ -29,6 +34,36 @@
 // The family's code as UTF-8, used as the suffix of entry point names, as in "ReadDeviceData_" +
 // Code(f).
 std::string Code(DeviceFamily family) { return base::CWideString(FamilyCode(family)).ToUtf8(); }
+
+// The families that are no N8Px mice.
+constexpr DeviceFamily kOtherFamilies[] = {F::R4K, F::T2W, F::T2W_Driver};
+
+// Makes the call while the entry point's field is empty, as it is when the library does not export
+// the name. The field is put back afterwards.
+template <class EntryPoint, class Call>
+auto CallWithout(device::GuardedEntryPoint<EntryPoint>& field, Call call) {
+  FieldSwap<EntryPoint> absent(field, nullptr);
+  return call();
+}
+
+// Has the emulated library refuse the next call of the entry point.
+void RefuseNext(DeviceFamily family, const std::string& entryPoint) {
+  EXPECT_EQ(EMU(family, emu_fail_call)(entryPoint.c_str(), 1), 0) << entryPoint;
+}
+
+// None of the six libraries was called since the logs were cleared.
+void ExpectNoCalls() {
+  for (DeviceFamily family : kAllFamilies) {
+    EXPECT_EQ(CallLog(family), std::vector<std::string>{}) << Code(family);
+  }
+}
+
+// An image the emulated mouse has built in: 0 is the factory state, 2 a preset.
+std::vector<uint8_t> BuiltInImage(DeviceFamily family, int32_t number) {
+  std::vector<uint8_t> image(VENDOR_IMAGE_SIZE);
+  EXPECT_EQ(EMU(family, emu_preset_image)(number, image.data(), VENDOR_IMAGE_SIZE), VENDOR_IMAGE_SIZE);
+  return image;
+}
 
 // DeviceOpsTest is already a fixture, so only the parameter interface is added; plain TEST_F tests
 // can then share the same base.
@@ -131,7 +166,8 @@
 // fork, which matters once the process has other threads.
 TEST(N8PxViewDeathTest, AFamilyWithoutN8PxBuffersEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (DeviceFamily family : {F::R4K, F::T2W, F::T2W_Driver}) {
+  for (DeviceFamily family : kOtherFamilies) {
+    EXPECT_FALSE(device::IsN8PxFamily(family)) << Code(family);
     EXPECT_DEATH((void)device::N8PxViewOf(family), "has no N8Px buffers") << Code(family);
   }
 }
@@ -147,16 +183,15 @@
     EXPECT_FALSE(Dll().SaveDeviceImage(f, image));
     EXPECT_FALSE(Dll().WriteDeviceImage(f, image, 1));
   }
-  // The empty log shows that the size is checked before the library is called, for the save as
+  // The empty logs show that the size is checked before any library is called, for the save as
   // well as the write.
-  EXPECT_EQ(CallLog(f), std::vector<std::string>{});
+  ExpectNoCalls();
 }
 
 TEST_P(N8PxCalls, AnImageRoundTripsThroughTheMouse) {
   const DeviceFamily f = GetParam().family;
-  std::vector<uint8_t> factory(VENDOR_IMAGE_SIZE), preset(VENDOR_IMAGE_SIZE);
-  ASSERT_EQ(EMU(f, emu_preset_image)(0, factory.data(), VENDOR_IMAGE_SIZE), VENDOR_IMAGE_SIZE);
-  ASSERT_EQ(EMU(f, emu_preset_image)(2, preset.data(), VENDOR_IMAGE_SIZE), VENDOR_IMAGE_SIZE);
+  const std::vector<uint8_t> factory = BuiltInImage(f, 0);
+  const std::vector<uint8_t> preset = BuiltInImage(f, 2);
   // If the two images were equal, the final comparison would pass even when the write did nothing.
   ASSERT_NE(factory, preset);
 
@@ -182,6 +217,43 @@
   EXPECT_EQ(image, preset);
 }
 
+// The first write is the refused one: after a write that succeeds, a restarting mouse could fail
+// the next one for another reason.
+TEST_P(N8PxCalls, ARefusedImageWriteIsReported) {
+  const DeviceFamily f = GetParam().family;
+  const std::vector<uint8_t> preset = BuiltInImage(f, 2);
+  const std::string entryPoint = "EEPROM_Write_Configuration_" + Code(f);
+  ClearLogs();
+  RefuseNext(f, entryPoint);
+  EXPECT_FALSE(Dll().WriteDeviceImage(f, preset, 1));
+  // The call is in the log, so it was the library that refused.
+  EXPECT_EQ(CallNames(f), std::vector<std::string>{entryPoint});
+}
+
+// WriteDeviceImage while the family's library lacks the write.
+bool WriteWithoutEntryPoint(DeviceFamily family, const std::vector<uint8_t>& image) {
+  const auto write = [&] { return Dll().WriteDeviceImage(family, image, 1); };
+  switch (family) {
+    case F::N8PA: return CallWithout(Dll().EEPROM_Write_Configuration_N8PA, write);
+    case F::N8PC: return CallWithout(Dll().EEPROM_Write_Configuration_N8PC, write);
+    default: return CallWithout(Dll().EEPROM_Write_Configuration_N8RB, write);
+  }
+}
+
+TEST_P(N8PxCalls, AnImageWriteWithoutItsEntryPointLeavesTheMouseAlone) {
+  const DeviceFamily f = GetParam().family;
+  const std::vector<uint8_t> factory = BuiltInImage(f, 0);
+  const std::vector<uint8_t> preset = BuiltInImage(f, 2);
+  ASSERT_NE(factory, preset);
+  ClearLogs();
+  EXPECT_FALSE(WriteWithoutEntryPoint(f, preset));
+  ExpectNoCalls();
+
+  std::vector<uint8_t> image(VENDOR_IMAGE_SIZE, 0);
+  ASSERT_TRUE(Dll().SaveDeviceImage(f, image));
+  EXPECT_EQ(image, factory);
+}
+
 // ---- The read's start ----
 
 TEST_P(N8PxCalls, TheReadsStartSaysWhetherTheMouseHoldsValidSettings) {
@@ -193,6 +265,27 @@
   EXPECT_EQ(Dll().ReadDeviceData(f), E_UNEXPECTED);
   // Each read makes exactly one library call, also when the settings are invalid.
   EXPECT_EQ(CallNames(f), (std::vector<std::string>(2, "ReadDeviceData_" + Code(f))));
+}
+
+// ReadDeviceData while the family's library lacks the read.
+int32_t ReadWithoutEntryPoint(DeviceFamily family) {
+  const auto read = [family] { return Dll().ReadDeviceData(family); };
+  switch (family) {
+    case F::N8PA: return CallWithout(Dll().ReadDeviceData_N8PA, read);
+    case F::N8PC: return CallWithout(Dll().ReadDeviceData_N8PC, read);
+    default: return CallWithout(Dll().ReadDeviceData_N8RB, read);
+  }
+}
+
+TEST_P(N8PxCalls, AReadWithoutItsEntryPointIsAFailedCall) {
+  const DeviceFamily f = GetParam().family;
+  DeviceState_N8PA.uartLedVariant = 1;
+  EXPECT_EQ(ReadWithoutEntryPoint(f), VENDOR_CALL_FAILED);
+  // Says something for the N8PA only, whose read also learns the variant.
+  EXPECT_EQ(DeviceState_N8PA.uartLedVariant, 1);
+  ExpectNoCalls();
+  // With the field back the same read succeeds, so the empty field was the cause.
+  EXPECT_EQ(Dll().ReadDeviceData(f), 0);
 }
 
 // What a stand-in for the N8PA read reports.
@@ -249,16 +342,27 @@
 
 // ---- Macro addresses ----
 
+// A macro name of one letter.
+std::array<uint8_t, 16> MacroName(char letter) {
+  std::array<uint8_t, 16> name{};
+  name[0] = static_cast<uint8_t>(letter);  // machine order
+  return name;
+}
+
+// Appends the macro "P", with the same three bytes every time.
+bool AppendMacro(DeviceFamily family) {
+  const std::array<uint8_t, 16> name = MacroName('P');
+  const std::vector<uint8_t> data = {0x81, 0x04, 0x01};
+  // Position -1 appends a macro instead of changing an existing one.
+  return Dll().SetMacroData(family, -1, name.data(), data.data(), static_cast<int32_t>(data.size()));
+}
+
 TEST_P(N8PxCalls, AMacroAppendedIsFoundAtTheEndOfTheList) {
   const DeviceFamily f = GetParam().family;
   const device::N8PxView view = device::N8PxViewOf(f);
-  std::array<uint8_t, 16> name{};
-  name[0] = 'P';  // machine order
-  const std::vector<uint8_t> data = {0x81, 0x04, 0x01};
   // Both macros have the same name and bytes, so only their addresses tell them apart.
   for (int i = 0; i < 2; ++i) {
-    // Position -1 appends a macro instead of changing an existing one.
-    ASSERT_TRUE(Dll().SetMacroData(f, -1, name.data(), data.data(), static_cast<int32_t>(data.size())));
+    ASSERT_TRUE(AppendMacro(f));
   }
   // Fills the mirror in deviceMacroSlots, which the addresses are compared with below.
   ASSERT_TRUE(Dll().ReadDeviceMacros(f));
@@ -292,7 +396,83 @@
   int32_t address = 0x4400;
   EXPECT_FALSE(Dll().ReadMacroAddress(F::N8PC, 0, address));
   EXPECT_EQ(address, 0x4400);
-  EXPECT_FALSE(Dll().ReadMacroAddress(F::T2W, 0, address)) << "not an N8Px family";
+}
+
+TEST_F(DeviceOpsTest, N8PxCalls_AnAbsentMacroAddressReadLeavesTheAddressAlone) {
+  const auto read = [](int32_t& address) { return Dll().ReadMacroAddress(F::N8PC, 0, address); };
+  // There is a macro to find, so the failure below is due to the empty field alone.
+  ASSERT_TRUE(AppendMacro(F::N8PC));
+  int32_t found = -1;
+  ASSERT_TRUE(read(found));
+
+  int32_t address = 0x4400;
+  EXPECT_FALSE(CallWithout(Dll().Device_Get_Macro_Data_N8PC, [&] { return read(address); }));
+  EXPECT_EQ(address, 0x4400);
+}
+
+TEST_F(DeviceOpsTest, N8PxCalls_MacroCallsForOtherFamiliesFailWithoutACall) {
+  for (DeviceFamily family : kOtherFamilies) {
+    SCOPED_TRACE(Code(family));
+    int32_t address = 0x4400;
+    EXPECT_FALSE(Dll().ReadMacroAddress(family, 0, address));
+    EXPECT_EQ(address, 0x4400);
+    EXPECT_FALSE(AppendMacro(family));
+    EXPECT_FALSE(Dll().SetMacroName(family, address, MacroName('Q').data()));
+    EXPECT_FALSE(Dll().CheckMacroLength(family, 0, 3));
+  }
+  ExpectNoCalls();
+}
+
+// ---- Refused calls ----
+
+// A call every N8Px mouse has; true when it succeeded. The mouse holds one macro.
+struct FamilyCall : testsupport::NamedCase {
+  bool (*call)(DeviceFamily family);
+};
+
+class N8PxRefusals : public DeviceOpsTest, public ::testing::WithParamInterface<std::tuple<Mouse, FamilyCall>> {};
+
+// The image write has a test of its own, since a mouse may restart after it.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, N8PxRefusals,
+    ::testing::Combine(
+        ::testing::Values(kN8PA, kN8PC, kN8RB),
+        ::testing::Values(
+            FamilyCall{"ReadStart", [](DeviceFamily f) { return Dll().ReadDeviceData(f) == 0; }},
+            FamilyCall{"SaveImage",
+                       [](DeviceFamily f) {
+                         std::vector<uint8_t> image(VENDOR_IMAGE_SIZE, 0);
+                         return Dll().SaveDeviceImage(f, image);
+                       }},
+            FamilyCall{"MacroAddress",
+                       [](DeviceFamily f) {
+                         int32_t address = -1;
+                         return Dll().ReadMacroAddress(f, 0, address);
+                       }},
+            FamilyCall{"AppendMacro", [](DeviceFamily f) { return AppendMacro(f); }},
+            FamilyCall{"RenameMacro",
+                       [](DeviceFamily f) {
+                         int32_t address = -1;
+                         return Dll().ReadMacroAddress(f, 0, address) &&
+                                Dll().SetMacroName(f, address, MacroName('Q').data());
+                       }})),
+    testsupport::PairedCaseName());
+
+TEST_P(N8PxRefusals, ARefusalByTheLibraryIsReported) {
+  const DeviceFamily f = std::get<0>(GetParam()).family;
+  const auto call = std::get<1>(GetParam()).call;
+  ASSERT_TRUE(AppendMacro(f));
+  ClearLogs();
+  ASSERT_TRUE(call(f));
+  // The log of the successful call gives the entry point to refuse.
+  const std::vector<std::string> names = CallNames(f);
+  ASSERT_FALSE(names.empty());
+  const std::string entryPoint = names.back();
+  const size_t before = CountCalls(f, entryPoint);
+  RefuseNext(f, entryPoint);
+  EXPECT_FALSE(call(f)) << entryPoint;
+  // The library was asked again, so the failure is not an early return.
+  EXPECT_GT(CountCalls(f, entryPoint), before) << entryPoint;
 }
 
 // ---- The N8PA's LED switches, voice control and LED power ----
@@ -330,22 +510,39 @@
   }
 }
 
+TEST_F(DeviceOpsTest, N8PxCalls_ARefusedLedPowerReadKeepsTheOldPower) {
+  EMU(F::N8PA, emu_set_n8pa_variant)(1);
+  auto& s = DeviceState_N8PA;
+  s.uartLedVariant = 1;
+  ASSERT_TRUE(Dll().ReadLedSettings());
+  // 7 is neither flag value, so it can only be the old one.
+  s.ledPower = 7;
+  RefuseNext(F::N8PA, "Devcie_Get_LED_Power_N8PA");
+  EXPECT_FALSE(Dll().ReadLedSettings());
+  EXPECT_EQ(s.ledPower, 7);
+}
+
 struct LedCall : testsupport::NamedCase {
   // Matched as text against the library's export, so the spelling "Devcie" has to stay as it is.
   const char* entryPoint;
   bool (*call)();
+  // Makes the given call while the field of entryPoint is empty.
+  bool (*callWithout)(bool (*call)());
 };
 
 class N8paLedCalls : public DeviceOpsTest, public ::testing::WithParamInterface<LedCall> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, N8paLedCalls,
-    ::testing::Values(LedCall{"ReadLedSwitches", "Devcie_Get_Led_Mode_Data_N8PA", [] { return Dll().ReadLedSwitches(); }},
-                      LedCall{"ReadVoiceControl", "Device_Get_Uart_Led_Voice_Control_N8PA",
-                              [] { return Dll().ReadVoiceControl(); }},
-                      LedCall{"WriteVoiceControl", "Device_Set_Uart_Led_Voice_Control_N8PA",
-                              [] { return Dll().WriteVoiceControl(); }},
-                      LedCall{"WriteLedPower", "Devcie_Set_LED_Power_N8PA", [] { return Dll().WriteLedPower(); }}),
+    ::testing::Values(
+        LedCall{"ReadLedSwitches", "Devcie_Get_Led_Mode_Data_N8PA", [] { return Dll().ReadLedSwitches(); },
+                [](bool (*call)()) { return CallWithout(Dll().Devcie_Get_Led_Mode_Data_N8PA, call); }},
+        LedCall{"ReadVoiceControl", "Device_Get_Uart_Led_Voice_Control_N8PA", [] { return Dll().ReadVoiceControl(); },
+                [](bool (*call)()) { return CallWithout(Dll().Device_Get_Uart_Led_Voice_Control_N8PA, call); }},
+        LedCall{"WriteVoiceControl", "Device_Set_Uart_Led_Voice_Control_N8PA", [] { return Dll().WriteVoiceControl(); },
+                [](bool (*call)()) { return CallWithout(Dll().Device_Set_Uart_Led_Voice_Control_N8PA, call); }},
+        LedCall{"WriteLedPower", "Devcie_Set_LED_Power_N8PA", [] { return Dll().WriteLedPower(); },
+                [](bool (*call)()) { return CallWithout(Dll().Devcie_Set_LED_Power_N8PA, call); }}),
     testsupport::CaseName());
 
 TEST_P(N8paLedCalls, ARefusalOfItsEntryPointIsReported) {
@@ -360,4 +557,14 @@
   EXPECT_EQ(CountCalls(F::N8PA, GetParam().entryPoint), 2u);
 }
 
+TEST_P(N8paLedCalls, AnAbsentEntryPointIsReportedWithoutACall) {
+  EMU(F::N8PA, emu_set_n8pa_variant)(1);
+  EXPECT_TRUE(GetParam().call());
+  ClearLogs();
+  EXPECT_FALSE(GetParam().callWithout(GetParam().call));
+  EXPECT_EQ(CountCalls(F::N8PA, GetParam().entryPoint), 0u);
+  // The field is back, and the call works as before.
+  EXPECT_TRUE(GetParam().call());
+}
+
 }  // namespace
